When the state history block is full, an update can be dropped even though other entities still hold states that could be freed. Room is made only once per update, and only by number of states, whatever their size. The entities that lose their states are also badly chosen: one that no client will be sent a state of can keep its history while a live entity loses its delta base. Making room should start with states no client needs, and should continue, up to a fixed limit, until the new state fits. shedStateCount and refusedStateCount must stay correct.

When pushState fails in writeCompressedState, the present code calls shedKeptStates once and tries pushState once more. If shedding freed nothing, or the second push fails too, refusedStateCount goes up and the function returns false, so the entity's state is not sent. The comment there says the point of shedding is to write the update now instead of waiting for room that may never come. A single retry only partly achieves that.

The cause is that shedKeptStates measures its work in states, not in bytes. It frees until ShedBatch, 256 states, is reached or every slot has been visited. It starts a second pass only when the first freed nothing. A first pass that finds one small state therefore counts as success, returns 1 and leaves the entities with states in flight alone. If that one state does not leave a large enough hole, the second push fails and the update is refused, although a further shedding could have released much more.

The second weakness is the choice of victims. The first pass skips any entity for which some client's lastSentId differs from its acknowledgedId. That is a sensible test for a live entity, but it says nothing about whether a client will be sent a state of the entity again. An entity whose removal is pending for every client may have a last state that was never acknowledged, and then it counts as in flight and is spared. Meanwhile an entity with everything acknowledged loses the base of its next delta and has to send a full state.

I want three classes of entity, ordered by what shedding them costs. First come entities with no client due a state, because losing their history costs little. Next come entities whose clients have all acknowledged what was sent, which pay with a full state. Last come entities with something in flight. Today's two-pass preference survives as the order of the last two classes, with the new class placed ahead of them.

To decide the first class, I look at the client records rather than at the history, because the history cannot tell a removed entity from a live one. A record is due a state when it is CreateSent, or when it is CreatePending or Created and visible. Every other record state, such as RemovePending or Destroyed, is not. The rule has to agree with the choice writeEntityMessage makes, including that a repeated creation goes out whether or not the entity is visible. I note that dependency in a comment, since a new record state would have to be considered in both places.

An entity that is created on a client but currently invisible also falls into the first class. If it becomes visible again after its states were shed, its next update is a full state. That is a deferred cost that may never arise, whereas a visible entity would pay it at its next update. So I accept it, and I do not make a separate class for it.

For the retry, I considered making shedKeptStates free a given number of bytes. That would need another parameter, and the function is declared in the header with the contract of freeing a batch and answering how many states went. A byte count would also not guarantee success, because the freed pieces may not lie next to each other. Asking pushState again after each batch is the only test that answers the real question, so a file-local helper alternates the two calls.

That loop needs a limit. Each successful shedding removes at least one state, so an unlimited loop would still end, but a state too large for the block would then strip every other entity of its history on every attempt. I cap it at eight sheddings per update. That is enough to get through all three classes and still take several batches from a well-filled one. The loop also ends as soon as a shedding returns 0, because then no other entity holds a state at all.

Take three other entities: one with a pending removal and one unacknowledged state, one with three states all acknowledged, and one visible entity with five states, the newest in flight. Under the present lines the first pass skips the first and the third, frees three states and returns 3. If the push still fails, the update is refused with six states left in the block. If it succeeds, the acknowledged entity has lost its base while the removed one has kept a state nobody will use.

With the new lines the first shedding frees only the removed entity's state and returns 1, and pushState is tried. If that is enough, neither live entity is touched. If not, the second shedding frees three states and the third frees five, with a push after each. Only when all nine are gone and the push still fails does a fourth shedding return 0, and then refusedStateCount goes up once. shedStateCount has grown by nine, which is exactly what was freed.

The batch limit itself keeps its meaning. If many acknowledged entities hold 20 states each, a shedding stops after the thirteenth, at 260 states, because the limit is checked before each entity. Under the present lines that is all one update can get. Under the new lines, if 260 small states do not make a large enough hole, the next round continues from the cursor with the entities that follow, so the round robin still spreads the loss.

The common case should not change. When the first pushState succeeds, no shedding happens and no entity is classified. When the block is full, a shedding can now walk the slots three times instead of twice, and the walk for the first class reads up to MaxPlayerCount records per entity with a history. That is acceptable on a path that is only reached when memory has run out, and the record scan stops at the first client that is due a state.

Callers of writeEntityMessage use the same signature and get the same kinds back. What they can notice is that some updates that used to be missing now go out, that different entities may lose their base first, and that shedStateCount can rise by more than one batch for one update. Two comments become wrong and need correcting: the one beside lastSentId, which says such an entity is spared in the first pass, and the description of shedKeptStates with its two passes. The file's opening comment should mention the order and the limit as well.

Tests should fill the block and pin down three things. A removed entity with an unacknowledged state is shed before a visible entity that has acknowledged everything. An update whose state only fits after a second shedding is written, and refusedStateCount stays unchanged. When no other entity holds a state, the update is refused and refusedStateCount rises by exactly one. It is also worth checking that the history passed as pKeep is never freed, whichever class its entity would fall into.

@@ -5,8 +5,10 @@
  * creations both call writeCompressedState. It serializes the entity's send buffer into
  * pStateScratch, pushes the result into the entity's state history, and encodes it either as a
  * delta against the state this client acknowledged or as a full copy. When the history block is
- * full, shedKeptStates frees other entities' kept states round robin. Update and creation messages
- * share messageScratch, so each message is fully written before the next is built.
+ * full, shedKeptStates frees other entities' kept states: those no client is due first, and round
+ * robin among entities of the same class. pushStateMakingRoom repeats that, up to MaxShedRounds
+ * times, until the new state fits. Update and creation messages share messageScratch, so each
+ * message is fully written before the next is built.
  */
 #include "entity/sources/global/player_count.h"
 #include "replication/sources/global/buffer_delta.h"
@@ -20,12 +22,95 @@
 {
     namespace
     {
+        // What it costs to free the states an entity keeps, cheapest first. shedKeptStates goes
+        // through the classes in this order.
+        enum ShedClass : uint32_t
+        {
+            // No client is due a message that carries a state, for example because the entity is
+            // being removed or is visible to nobody.
+            ShedClass_Unneeded = 0,
+            // Every client acknowledged the newest state sent to it; the next update is a full state
+            // instead of a delta.
+            ShedClass_Acknowledged = 1,
+            // A client has yet to acknowledge a state, which could then no longer become a base.
+            ShedClass_InFlight = 2,
+            ShedClass_Count = 3,
+        };
+
+        // One shedding stops once it has freed this many states.
+        constexpr uint32_t ShedBatch = 256u;
+        // How many sheddings one new state may cause. The limit keeps a state that cannot fit from
+        // taking the delta bases of every other entity each time it is tried.
+        constexpr uint32_t MaxShedRounds = 8u;
+
         // The tick difference is unsigned, so it stays right when serverTime wraps past zero; a
         // sendTime later than serverTime wraps to a huge value and counts as due. The 0.01 margin
         // makes an elapsed time exactly equal to the interval not yet due.
         bool isResendDue( uint32_t serverTime, uint32_t sendTime, float minimumResendInterval )
         {
             return float( serverTime - sendTime ) / ReplicationTicksPerSecond >= minimumResendInterval + 0.01f;
+        }
+
+        // Whether the record, as it stands, can lead to a creation or an update. This must agree with
+        // the choice in writeEntityMessage, where a repeated creation does not depend on visibility.
+        bool isStateDue( const ReplicationClientRecord& record )
+        {
+            switch( record.state )
+            {
+                case ReplicationClientState_CreateSent:
+                    return true;
+                case ReplicationClientState_CreatePending:
+                case ReplicationClientState_Created:
+                    return record.visible != 0u;
+                default:
+                    return false;
+            }
+        }
+
+        ShedClass getShedClass( const EntityReplicationState& state, const CompressedStateSender* pHistory )
+        {
+            bool isDue = false;
+            for( uint32_t client = 0u; client < MaxPlayerCount && !isDue; ++client )
+            {
+                isDue = isStateDue( state.records[ client ] );
+            }
+            if( !isDue )
+            {
+                // States in flight do not matter here: no delta is about to be based on them.
+                return ShedClass_Unneeded;
+            }
+            for( uint64_t client = 0u; client < pHistory->clientCount; ++client )
+            {
+                if( pHistory->pClientIds[ client ].lastSentId != pHistory->pClientIds[ client ].acknowledgedId )
+                {
+                    return ShedClass_InFlight;
+                }
+            }
+            return ShedClass_Acknowledged;
+        }
+
+        // Pushes the state and sheds other entities' states for as long as it does not fit. A
+        // shedding counts states, not bytes, so only another push tells whether it was enough. False
+        // when nothing is left to shed or MaxShedRounds sheddings did not make room.
+        bool pushStateMakingRoom( ReplicationWriter* pWriter, CompressedStateSender* pHistory, const uint8_t* pBytes,
+                                  uint64_t byteCount )
+        {
+            if( pHistory->pushState( pBytes, byteCount ) )
+            {
+                return true;
+            }
+            for( uint32_t round = 0u; round < MaxShedRounds; ++round )
+            {
+                if( pWriter->shedKeptStates( pHistory ) == 0u )
+                {
+                    return false;
+                }
+                if( pHistory->pushState( pBytes, byteCount ) )
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // The reader must read the kind with the same EntityMessageKindBits width, or every field
@@ -94,16 +179,13 @@
             // clears the three stale ones.
             pStateScratch[ scratch.getBitPosition() >> 3u ] &= uint8_t( 0xff00u >> tailBits );
         }
-        if( !pHistory->pushState( pStateScratch, scratch.getByteCount() ) )
-        {
-            // The block is full even after this entity's older states went: the states other entities keep only as
-            // the base of their next delta make room (those entities send a full state next), and the update is
-            // written now instead of waiting for room that may never come.
-            if( shedKeptStates( pHistory ) == 0u || !pHistory->pushState( pStateScratch, scratch.getByteCount() ) )
-            {
-                ++refusedStateCount;
-                return false;
-            }
+        // When the block is full even after this entity's older states went, the states other entities keep make
+        // room (those entities send a full state next), and the update is written now instead of waiting for room
+        // that may never come.
+        if( !pushStateMakingRoom( this, pHistory, pStateScratch, scratch.getByteCount() ) )
+        {
+            ++refusedStateCount;
+            return false;
         }
         const CompressedState* pNewest = pHistory->pNewest;
         // A client whose acknowledged state is no longer in the history, for example after
@@ -151,7 +233,7 @@
         if( sent )
         {
             // Until the client acknowledges this id, shedKeptStates sees the entity as having a
-            // state in flight and spares it in its first pass.
+            // state in flight and sheds it last, unless no client is due a state of it any more.
             pHistory->pClientIds[ client ].lastSentId = pNewest->id;
         }
         pMessage->hasStateUpdateData = true;
@@ -164,17 +246,17 @@
         return true;
     }
 
-    // Returns how many states were freed, never touching pKeep's history. The 256 limit is checked
-    // only before each entity, so the last entity freed can push the total past it. The second
-    // pass runs only when the first freed nothing.
+    // Returns how many states were freed, never touching pKeep's history; 0 means that no other
+    // entity keeps any. The ShedBatch limit is checked only before each entity, so the last entity
+    // freed can push the total past it. Each pass takes one ShedClass and runs only when the
+    // passes before it freed nothing.
     uint32_t ReplicationWriter::shedKeptStates( const CompressedStateSender* pKeep )
     {
         // Round robin from where the last shedding stopped, so that no entity loses its base again and again. First
-        // entities with nothing in flight (every client acknowledged the newest state sent to it); then, when those
-        // give nothing, any.
-        constexpr uint32_t ShedBatch = 256u;
+        // entities whose states no client is due; then those with nothing in flight (every client acknowledged the
+        // newest state sent to it); then, when those give nothing either, the rest.
         uint32_t freed = 0u;
-        for( uint32_t pass = 0u; pass < 2u && freed == 0u; ++pass )
+        for( uint32_t pass = ShedClass_Unneeded; pass < ShedClass_Count && freed == 0u; ++pass )
         {
             for( uint32_t visited = 0u; visited < usedSlotCount && freed < ShedBatch; ++visited )
             {
@@ -190,12 +272,7 @@
                 {
                     continue;
                 }
-                bool inFlight = false;
-                for( uint64_t client = 0u; client < pHistory->clientCount && !inFlight; ++client )
-                {
-                    inFlight = pHistory->pClientIds[ client ].lastSentId != pHistory->pClientIds[ client ].acknowledgedId;
-                }
-                if( pass == 0u && inFlight )
+                if( getShedClass( state, pHistory ) != pass )
                 {
                     continue;
                 }
